The strikeout and colour test follows a single combination: a struck word in pure green. That green looks the same when red and blue change places, so such a mix-up would pass at every stage. A word that is coloured but not struck is not tried, and the text around the word is checked for strikeout but not for stray colour. Please have the test also cover a colour with three different channels, both with and without strikeout, through the editor, the saved RTF and the LibreOffice reading. Keep the present green case and its checks.

The test sets a `FontChoice` with strikeout and the colour 0x00008000, triggers `mnuFontType`, and then expects `QColor(0, 0x80, 0)` in the editor, `\red0\green128\blue0` in the saved RTF and the same green again in what `readFlatOdt` returns. Those are the right three places to look. The weakness is in the input, because one pair of values decides how much all three checks can notice.

The font dialog gives its colour as 0x00BBGGRR, while `QColor` takes red first. The mistake most likely in this area is therefore to read the low byte as blue. With 0x00008000 the low byte and the high byte are both 0, so the correct reading and the swapped reading both give red 0, green 128, blue 0. Each present check passes in either case, including the one on the RTF text.

With 0x00C08040 the two readings differ. The correct one is red 64, green 128, blue 192, and the swapped one is red 192, green 128, blue 64. If the Font command swapped the bytes, the comparison of `shown.color` would fail at once. If only the RTF writer swapped them, the editor check would pass and the search for `\red64\green128\blue192` would fail. The order of the stages then still tells where the colour went wrong.

The second gap is that strikeout is always on. Nothing here shows that `strikethru` in the choice has any influence: a command that struck every word it formats would pass as well. A row with the same three-channel colour and `strikethru` false closes this, since the editor must then show no strikeout on the word and LibreOffice must read none back. Using the same colour in both rows means that only the strikeout differs between them.

I make this a data-driven test with a `_data` slot instead of writing further test functions. The whole path of start, format, save, convert and read is the same for each combination, so copies of it would only drift apart. The green case stays as the first row with the values it has today. I give the expected `QColor` in its own column next to the raw number. `fromRef` in the test support could probably compute it, but a literal expectation does not depend on another conversion that might contain the same mistake.

The reading back has to change because of the row without strikeout. Today `std::find_if` looks for the first run whose `format.strike` is set, and in that row there should be no such run. I look for the run whose text is the formatted word and then compare its strikeout, colour and font. For the struck rows this is as strict as before: the run must still be exactly the word, it must be struck, and any other run that is struck still fails the loop. If the word comes back split or joined to its neighbours, the lookup fails, so I pass the runs as JSON lines as the message. Without that, the failure would only say that an iterator equals `end()`.

The sample word also has to change, because a word reading "struck" is misleading in a row that does not strike it. I use "marked", which also has six characters, so the selection still starts at 5 with length 6. The comment that counts the characters only needs the new word. The local variable in the reading back takes the same name.

The loop over the other runs currently checks only strikeout, so a colour that spread to the words on either side would pass. I add a check that no other run has the expected colour. I do not demand a particular colour there, because the plain text may come back with the automatic colour or with black, and both are fine. It only has to differ from the green or the blue of the row.

The saved file needs some care in the row without strikeout. It is tempting to require that `\strike` is absent, but RTF also allows `\strike0`, which switches the effect off, and a writer may emit it legitimately. I therefore require `\strike` only when the row asks for strikeout, and leave the other direction to the editor check and to LibreOffice, which judge the meaning and not the spelling. The colour table entry is built from the channels of the expected colour, so for the first row it is exactly the text that is searched for today.

The cost is two more conversions where LibreOffice is installed, each with its own temporary directory and profile. I accept that, because the last stage is where an outside reader confirms the file. On a machine without `soffice`, `QSKIP` ends just the current row after the editor and RTF checks have run, and the remaining rows still start. The byte order and the RTF colour entry are therefore covered there too. The rows rest on the documented colour format and on effects that the present case already relies on, so I expect them to pass with the program as it is.

@@ -23,26 +23,43 @@
     Q_OBJECT
 
 private slots:
+    void strikeoutAndColourAreSavedAndReadBackByLibreOffice_data()
+    {
+        QTest::addColumn<bool>("strikethru");
+        // The colour as the font dialog gives it, 0x00BBGGRR, and as it must show.
+        QTest::addColumn<std::uint32_t>("ref");
+        QTest::addColumn<QColor>("colour");
+
+        QTest::newRow("struck, green alone") << true << 0x00008000u << QColor(0, 0x80, 0);
+        // Green alone looks the same when red and blue change places; three different channels
+        // do not.
+        QTest::newRow("struck, three channels") << true << 0x00C08040u << QColor(0x40, 0x80, 0xC0);
+        QTest::newRow("not struck, three channels")
+            << false << 0x00C08040u << QColor(0x40, 0x80, 0xC0);
+    }
+
     void strikeoutAndColourAreSavedAndReadBackByLibreOffice()
     {
+        QFETCH(bool, strikethru);
+        QFETCH(std::uint32_t, ref);
+        QFETCH(QColor, colour);
+
         StartedWindow started;
         FrmMain &window = *started.window;
         RichTextBox &editor = *window.txtEditor;
-        editor.setText(QStringLiteral("keep struck keep"));
-        // "keep " takes five characters and "struck" six, so the selection is exactly offsets 5 to
+        editor.setText(QStringLiteral("keep marked keep"));
+        // "keep " takes five characters and "marked" six, so the selection is exactly offsets 5 to
         // 11.
         editor.setSelStart(5);
         editor.setSelLength(6);
-        // The colour has 0x80 in its middle byte alone, so red and blue are 0 and green is 128, as
-        // both checks below expect.
         const FontChoice choice{
-            QStringLiteral("DejaVu Sans"), 12.0f, false, false, false, true, 0x00008000u};
+            QStringLiteral("DejaVu Sans"), 12.0f, false, false, false, strikethru, ref};
         started.services.dialogs.answerFont(choice);
         window.mnuFontType->trigger();
 
         const rtf::RunFormat shown = formatAt(editor, 5);
-        QVERIFY(shown.strike);
-        QCOMPARE(shown.color, QColor(0, 0x80, 0));
+        QCOMPARE(shown.strike, strikethru);
+        QCOMPARE(shown.color, colour);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("effects.rtf"));
@@ -50,8 +67,14 @@
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray rtf = saved.readAll();
-        QVERIFY2(rtf.contains("\\strike"), rtf.constData());
-        QVERIFY2(rtf.contains("\\red0\\green128\\blue0"), rtf.constData());
+        // A file may also switch strikeout off by name (strike0), so a word that is not struck is
+        // judged by the reading back and not by the absence of the control word.
+        if (strikethru)
+            QVERIFY2(rtf.contains("\\strike"), rtf.constData());
+        const QByteArray colourEntry = "\\red" + QByteArray::number(colour.red()) + "\\green" +
+                                       QByteArray::number(colour.green()) + "\\blue" +
+                                       QByteArray::number(colour.blue());
+        QVERIFY2(rtf.contains(colourEntry), rtf.constData());
 
         // The checks on the saved file have already run by now, so a machine without LibreOffice
         // skips the reading back only.
@@ -72,19 +95,22 @@
 
         const FlatOdtContent read = readFlatOdt(dir.filePath(QStringLiteral("effects.fodt")));
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-        // This finds the first struck run; it must be checked against end() before it is
-        // dereferenced below.
-        const auto struck = std::find_if(read.runs.begin(), read.runs.end(),
-                                         [](const rtf::TextRun &run) { return run.format.strike; });
-        QVERIFY(struck != read.runs.end());
-        QCOMPARE(struck->text, QStringLiteral("struck"));
-        QCOMPARE(struck->format.color, QColor(0, 0x80, 0));
-        QCOMPARE(struck->format.font, QStringLiteral("DejaVu Sans"));
+        // The word is found by its text, as not every row strikes it; the result must be checked
+        // against end() before it is dereferenced below.
+        const auto marked = std::find_if(
+            read.runs.begin(), read.runs.end(),
+            [](const rtf::TextRun &run) { return run.text == QStringLiteral("marked"); });
+        QVERIFY2(marked != read.runs.end(), rtf::runsAsJsonLines(read.runs).constData());
+        QCOMPARE(marked->format.strike, strikethru);
+        QCOMPARE(marked->format.color, colour);
+        QCOMPARE(marked->format.font, QStringLiteral("DejaVu Sans"));
         // Runs are told apart by address, so that the plain text on both sides of the word is
-        // shown to be free of strikeout.
+        // shown to be free of strikeout and of the word's colour.
         for (const rtf::TextRun &run : read.runs) {
-            if (&run != &*struck)
-                QVERIFY2(!run.format.strike, qPrintable(run.text));
+            if (&run == &*marked)
+                continue;
+            QVERIFY2(!run.format.strike, qPrintable(run.text));
+            QVERIFY2(run.format.color != colour, qPrintable(run.text));
         }
     }
 };
